A search criterion can be a single number range such as 1990-1995, tested against the number that begins the text. Several ranges cannot be combined: 1990-1995,2000-2005 finds nothing for a text beginning with 2003, although that number lies in the second range. Users have to run one search per range and merge the results themselves.

A criterion made up entirely of comma-separated ranges should match when the number lies in at least one of them, with open ends working in each range. Single ranges and ordinary comma-separated terms must give the results they give today.

`match_pattern` answers a criterion in two stages. It first cuts the pattern at its commas and asks `contains` whether each term occurs in the text. If every term occurs, it returns 1. At the first missing term it leaves the loop and hands the pattern to `match_range`, which is the last chance for a match.

The gap is in that second stage. `match_range` receives the whole pattern, takes the first dash in it and treats everything behind that dash as the high bound. The term loop knows that a comma separates things, but the range code does not. A list of ranges therefore falls between the two rules: its parts are not literal substrings of the text, and the list as a whole is not one range.

Take the text "2003/5" and the pattern "1990-1995,2000-2005". The term "1990-1995" does not occur in the text, so the loop breaks. `match_range` finds the first dash, reads 1990 as `low`, and then passes "1995,2000-2005" to `read_number` as the high bound. `read_number` probably refuses any byte that is not a digit, so the comma makes it fail and the result is 0. With the list understood, the number is 2003, the first range does not hold it, the second does, and the result is 1.

The meaning of the comma needs a decision, because among ordinary terms it means "and". For ranges over a single number, "and" is of little use: two disjoint ranges could never both hold it, and two overlapping ones could be typed as one narrower range. "Or" is what somebody typing two ranges of years wants. I therefore apply "or" only when the whole criterion consists of ranges, and leave the rule for terms alone.

The other design that the loop suggests is to let each term hold either by occurring in the text or by being a range around the number. That would allow a range mixed with words, but it would give a list of two ranges the useless "and" meaning. It would also change the first stage, which every criterion passes through. Extending the fallback is narrower: it can only affect patterns that have already failed as literal terms.

Because the list must consist of ranges throughout, I cannot return 1 as soon as one range holds the number. For the text "12/3" and the pattern "10-20,abc", the first part holds 12, but the second has no dash. Today that criterion gives 0, since the high bound "20,abc" does not read as a number, and it has to stay 0. So `match_ranges` remembers in `inside` that a range has matched, goes on through the remaining parts, and returns 0 if any of them is not a range.

A bare number as a list part is tempting, as in "1990-1995,2001", but I leave it out on purpose. A criterion such as "12,34" already means that both strings occur, and a number beside a range would raise the question of which meaning applies. Somebody who wants a single year in a list can write "2001-2001". This keeps the rule short enough to state in one sentence: every part is a range, or the criterion is not a list of ranges.

The splitting itself should exist once. The loop in `match_pattern` has a subtle rule, namely that the first byte of a term belongs to it even when it is a comma, and it also copes with an empty term at the end of the pattern. I move that into `find_term_end` and use it for both stages, so that terms and ranges are always cut at the same places. An empty last part, as in "10-20,", contains no dash and makes the result 0. A doubled comma leaves a part that starts with a comma, whose low bound should not read as a number, so that gives 0 as well.

The old `match_range` then divides naturally. `read_range` parses one part and keeps the open ends: nothing behind the dash gives a high bound of 65535, and the empty stretch before a leading dash is still passed to `read_number` as it is now. `read_leading_number` keeps the present treatment of the text: an empty text or one starting with a line feed has no number, and otherwise the number runs to the first slash, line feed or terminator. A pattern without a comma is a list of one part, so it goes through the same comparisons as before.

The order of work deserves some care. At present a pattern without a dash returns before the text is looked at, and that is probably the usual case when a word is simply not found. Reading the leading number first would scan the text up to a slash or line end for every such miss. I keep an explicit check for a dash at the top of `match_ranges`, and after it the number is read once, however many ranges follow.

The signatures of both `match_pattern` overloads stay as they are. Callers in the index and record searches compare the result with 0, so the only difference they notice is that a list of ranges can now let a text through. One thing still has to be checked: the stripped matcher ends by calling `strip_blanks` and then `match_pattern`, and any quicker path it takes before that must not reject a range list on its own. The comment on the declaration speaks of one range only, so I put the full rule above the definition.

A test should pin both directions. For "1990-1995,2000-2005", texts beginning with 1992 and 2003 give 1 and one beginning with 1997 gives 0. An open end inside a list, such as "-5,2000-", should accept 3 and 2003 and refuse 100. The cases that must stay 0 matter just as much: "10-20,abc" and "10-20," against "12/3", and "12,34" against "12". A single range such as "10-20" against "12/3" should still give 1.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Where the part of a pattern that begins at term ends: at the next comma, or at
+// pattern_end. The first byte of a term belongs to it, even a comma.
+const char* find_term_end(const char* term, const char* pattern_end) {
+  if (term == pattern_end) return pattern_end;
+  const void* comma =
+      std::memchr(term + 1, ',', static_cast<std::size_t>(pattern_end - term - 1));
+  return comma == nullptr ? pattern_end : static_cast<const char*>(comma);
+}
+
 // Candidates are the positions where the term's first and last bytes both stand, found
 // by the chosen loops (in a short text, such as a field or an index line, byte by byte,
 // which costs less than setting the loops up); each is then compared in full.
@@ -63,24 +72,46 @@
   return contains_with(search_loops().find_pair, text, text_length, term, term_length);
 }
 
-// The criterion read as a range low-high and tested against the number that begins text.
-int16_t match_range(const char* text, const char* pattern, std::size_t pattern_length) {
-  const char* end = pattern + pattern_length;
-  const char* dash = static_cast<const char*>(std::memchr(pattern, '-', pattern_length));
-  if (dash == nullptr) return 0;
-  uint16_t low = 0, high = 0;
-  if (!read_number(pattern, dash, low)) return 0;
+// Reads [p, end) as a range low-high, either end of which may be left open. False when
+// it is no range.
+bool read_range(const char* p, const char* end, uint16_t& low, uint16_t& high) {
+  const auto length = static_cast<std::size_t>(end - p);
+  const char* dash = static_cast<const char*>(std::memchr(p, '-', length));
+  if (dash == nullptr) return false;
+  if (!read_number(p, dash, low)) return false;
   if (dash + 1 == end) {
     high = 65535;
-  } else if (!read_number(dash + 1, end, high)) {
-    return 0;
+    return true;
   }
-  if (text[0] == 0 || text[0] == '\n') return 0;
+  return read_number(dash + 1, end, high);
+}
+
+// Reads the number that begins text, up to a slash or the line's end. False without one.
+bool read_leading_number(const char* text, uint16_t& number) {
+  if (text[0] == 0 || text[0] == '\n') return false;
   const char* stop = text;
   while (*stop != 0 && *stop != '\n' && *stop != '/') ++stop;
+  return read_number(text, stop, number);
+}
+
+// The criterion read as comma-separated ranges: 1 when the number that begins text lies
+// in one of them. A part that is no range makes the whole criterion none, so all are read.
+int16_t match_ranges(const char* text, const char* pattern, const char* pattern_end) {
+  // Most criteria hold no range; the text is not scanned for them.
+  const auto length = static_cast<std::size_t>(pattern_end - pattern);
+  if (std::memchr(pattern, '-', length) == nullptr) return 0;
   uint16_t number = 0;
-  if (!read_number(text, stop, number)) return 0;
-  return low <= number && number <= high ? 1 : 0;
+  if (!read_leading_number(text, number)) return 0;
+  bool inside = false;
+  const char* part = pattern;
+  for (;;) {
+    const char* part_end = find_term_end(part, pattern_end);
+    uint16_t low = 0, high = 0;
+    if (!read_range(part, part_end, low, high)) return 0;
+    if (low <= number && number <= high) inside = true;
+    if (part_end == pattern_end) return inside ? 1 : 0;
+    part = part_end + 1;
+  }
 }
 
 }  // namespace
@@ -89,23 +120,18 @@
   return match_pattern(text, std::strlen(text), pattern);
 }
 
+// Terms are joined by "and": each must occur in text. When one does not, a pattern made
+// of ranges only (10-20,30-40 or a single one) is joined by "or": one must hold the number.
 int16_t match_pattern(const char* text, std::size_t text_length, const char* pattern) {
-  const std::size_t pattern_length = std::strlen(pattern);
-  const char* pattern_end = pattern + pattern_length;
+  const char* pattern_end = pattern + std::strlen(pattern);
   const char* term = pattern;
   for (;;) {
-    // The first byte of a term belongs to it, even a comma.
-    const char* term_end = term;
-    if (term < pattern_end) {
-      term_end = static_cast<const char*>(
-          std::memchr(term + 1, ',', static_cast<std::size_t>(pattern_end - term - 1)));
-      if (term_end == nullptr) term_end = pattern_end;
-    }
+    const char* term_end = find_term_end(term, pattern_end);
     if (!contains(text, text_length, term, static_cast<std::size_t>(term_end - term))) break;
     if (term_end == pattern_end) return 1;
     term = term_end + 1;
   }
-  return match_range(text, pattern, pattern_length);
+  return match_ranges(text, pattern, pattern_end);
 }
 
 }  // namespace veldor
